The checks for refused JSON imports run against a document that already holds 1024 accounts and look only at the exit code and the message. An entry wrongly stored before a fault could not show up there, because the document has no room for it. The checks for very large hostile files do not look at the document afterwards either. These refusals should be shown to leave the document byte for byte as it was, with room to spare as well as when full. The limit of 1024 accounts also needs its own check, including that the last free place can be used.

The weak point is the state in which the JSON faults are tried. The loop over the faulty texts runs at the end of the round trip, and its own comment says that the document at `path` still holds 1024 accounts. The same comment admits that a full document is refused with the same exit code, so only the message separates the fault under test from a plain lack of room.

That has a second consequence, which the comment does not mention. If the import stored good entries as it went and complained only on reaching a bad one, a full document would hide it, since there is no place for the good entry. Nor does the loop compare the file before and after, so even a visible change would pass unnoticed.

Take `[{"AccountName": "x"}, 7]`. The loop asks for `kExitImportRefused` and for "entry 2 is not an object of texts", and an importer that stores `x` first and then reports entry 2 could satisfy both. Run against an empty document with a byte comparison, the same text would expose that importer, because the file would then hold one account instead of none.

The two hostile files have the same blind spot. The message says "nothing imported" after 1025 refused rows, and the test believes it without looking at the document. Reading stops early for these files, which makes this a separate path worth confirming, and the confirmation costs one comparison of a small file.

I want the exit code and the comparison to travel together, so I put them in a fixture method, `Refused`. It reads the document, runs the command through `Run`, expects `kExitImportRefused`, and expects the same bytes afterwards. It returns the `CliResult`, so the existing searches in `refused.err` and `many.err` go on working with the same variable names. It prints only the first 300 characters of the error text on failure, because a hostile file can produce a long one.

The alternative is to repeat a `before` vector and a comparison at each call. That is easy to forget in the next test someone writes, which is how the gap arises in the first place. With the method, a refusal whose document goes unchecked has to be written that way on purpose.

Moving the faults to an empty document alone would lose something. Today they also show that a full document still reports the file's own fault rather than its lack of room. I therefore run the table in both states, first with `MaxRecords` accounts and then with none. A small method, `Hold`, writes a document with the wanted number of accounts, and a `SCOPED_TRACE` with that number says which round failed.

The limit on names gets the same treatment. The file with `k0` to `k58` and the five fields uses 64 names and is still accepted into a new document. The one with `k59` as well is refused in both states, with "more than 64 different names" in the message. This check has nothing to do with the round trip, so it becomes a test of its own, as does the table of faults. A failure then names its subject directly.

One new input combines a good entry with one that fails on a character: `[{"AccountName": "x"}, {"AccountName": "\u4e2d"}]`. The table already pins "entry 1, AccountName: U+4E2D" for the character in the first entry, and since entries are counted from 1, the message here has to name entry 2. I try this only on the empty document, because on a full one entry 1 would have a problem of its own, and I do not want to guess how the two would be reported together.

Right after it, the same document takes `[{"AccountName": "x"}]`, and I expect ": 1 account imported, 1 in all". That line does two jobs. It shows that the refusals were not caused by the document itself, and the total of 1 confirms from the program's side that no earlier entry slipped in. The wording is the singular form of the summary that the program prints for larger imports.

With the faults separated from the full document, the capacity limit deserves a direct check. `MaxRecords` is 1024 in the document header, and the exit code table describes `kExitImportRefused` as covering a CSV that does not fit. The old comment about a full document states this behaviour, but nothing near it asserts the behaviour by itself.

I start one short of the limit, at 1023 accounts. A CSV file with Bank and Shop would need 1025 places, so it must be refused, and the comparison shows that Bank does not quietly take the free one. The file with Bank alone must then succeed with 1024 in all, and its password must read back as "first". An off-by-one in either direction fails one of these two steps.

Once the document is full, a single Shop row is refused as CSV, and a single Shop entry is refused as JSON. I check only the exit code and the bytes there, because I have no firm knowledge of the exact message for a lack of room, and a guessed text would make the test brittle for no gain. The successful import just before makes it clear that the form of the row is not the reason for the refusal.

The accounts that `Hold` writes have numbered names such as "Account 1", so neither Bank, Shop nor `x` can count as a duplicate of them. That matters because a duplicate is a different case from a new account and could avoid the capacity limit. The cost is a few more full documents written and read per run, which I accept: each is roughly a megabyte, given records of 1024 bytes, and the table of faults is short.

@@ -35,6 +35,22 @@
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, path);
         return RunCofferlyCli(args, {"pass"});
+    }
+    // Runs an import that has to be refused, and expects the document to be byte for byte what it
+    // was. The caller looks for the reason in the returned messages.
+    CliResult Refused(std::vector<std::string> args) {
+        const std::vector<unsigned char> before = ReadBytes(path);
+        CliResult result = Run(args);
+        EXPECT_EQ(result.code, kExitImportRefused) << result.err.substr(0, 300);
+        EXPECT_EQ(ReadBytes(path), before);
+        return result;
+    }
+    // Replaces the document by one with this many accounts, all of different names.
+    void Hold(uint32_t count) {
+        std::vector<Account> accounts;
+        for (uint32_t i = 1; i <= count; ++i)
+            accounts.push_back({"Account " + std::to_string(i), "jdoe", "s3cret", "", ""});
+        WriteBytes(path, CurrentDocument("pass", accounts));
     }
     // Returns the printed text with its final line feed, which the expected values therefore carry
     // too. The exit code is not looked at: a failed show is noticed only because its text differs.
@@ -191,9 +207,11 @@
     // The first document and the copy have different passwords, so their exports are what can be
     // compared byte for byte.
     EXPECT_EQ(ReadBytes(again), ReadBytes(json));
-
-    // Used by the last loop of this test, after the check on the number of names. Entries are
-    // counted from 1, and the message names the first one that does not fit.
+}
+
+TEST_F(Layouts, AFaultyJsonFileIsRefusedForItsOwnFaultAndNothingGetsIn) {
+    const std::string json = folder.Path("faulty.json");
+    // Entries are counted from 1, and the message names the first one that does not fit.
     struct Case {
         const char* text;
         const char* says;
@@ -209,6 +227,31 @@
         {"[{\"AccountName\": \"x\"", "not JSON"},
         {"[{\"AccountName\": \"\\u4e2d\"}]", "entry 1, AccountName: U+4E2D"},
     };
+    // A full document is refused with the same exit code, so there the text shows that the file's
+    // own fault was found. An empty one has room for an entry wrongly stored before the fault.
+    for (const uint32_t held : {MaxRecords, 0u}) {
+        SCOPED_TRACE(held);
+        Hold(held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            WriteText(json, c.text);
+            CliResult refused = Refused({"import", "--from", "json", json});
+            EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+        }
+    }
+    // The document is the empty one now. A good entry does not get in ahead of a bad one.
+    WriteText(json, "[{\"AccountName\": \"x\"}, {\"AccountName\": \"\\u4e2d\"}]");
+    CliResult second = Refused({"import", "--from", "json", json});
+    EXPECT_NE(second.err.find("entry 2, AccountName: U+4E2D"), std::string::npos) << second.err;
+    // By itself the good entry is taken, and it is the only one there.
+    WriteText(json, "[{\"AccountName\": \"x\"}]");
+    CliResult sound = Run({"import", "--from", "json", json});
+    EXPECT_EQ(sound.code, kExitOk) << sound.err;
+    EXPECT_NE(sound.out.find(": 1 account imported, 1 in all\n"), std::string::npos) << sound.out;
+}
+
+TEST_F(Layouts, AJsonFileMayUseSixtyFourNamesAndNoMore) {
+    const std::string json = folder.Path("names.json");
     // The 5 fields and 59 names more are the most an entry may use.
     std::string names;
     // k0 to k58 make 59 names, and with the five fields 64. The values are empty, so only the
@@ -221,18 +264,33 @@
     EXPECT_EQ(most.code, kExitOk) << most.err;
     // k59 is the 65th name, one more than allowed.
     WriteText(json, "[{" + names + "\"k59\": \"\", \"AccountName\": \"y\"}]");
-    CliResult many = Run({"import", "--from", "json", json});
-    EXPECT_EQ(many.code, kExitImportRefused);
-    EXPECT_NE(many.err.find("more than 64 different names"), std::string::npos) << many.err;
-    // The document at path still holds 1024 accounts, and a full document is refused with the same
-    // exit code. Only the text shows that each file was refused for its own fault.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteText(json, c.text);
-        CliResult refused = Run({"import", "--from", "json", json});
-        EXPECT_EQ(refused.code, kExitImportRefused);
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-    }
+    for (const uint32_t held : {MaxRecords, 0u}) {
+        SCOPED_TRACE(held);
+        Hold(held);
+        CliResult many = Refused({"import", "--from", "json", json});
+        EXPECT_NE(many.err.find("more than 64 different names"), std::string::npos) << many.err;
+    }
+}
+
+TEST_F(Layouts, AFileWithoutRoomIsRefusedWholeAndTheLastPlaceCanBeFilled) {
+    Hold(MaxRecords - 1);
+    const std::string csv = folder.Path("in.csv");
+    const std::string bank = "name,username,url,password\nBank,jdoe,https://b,first\n";
+    // Two rows for one free place: neither of them gets it.
+    WriteText(csv, bank + "Shop,jdoe,https://s,second\n");
+    Refused({"import", csv});
+    WriteText(csv, bank);
+    CliResult last = Run({"import", csv});
+    EXPECT_EQ(last.code, kExitOk) << last.err;
+    EXPECT_NE(last.out.find(": 1 account imported, 1024 in all\n"), std::string::npos)
+        << last.out;
+    EXPECT_EQ(Field("Bank", "Password"), "first\n");
+    // Now the document is full, for a CSV file and for JSON alike.
+    WriteText(csv, "name,username,url,password\nShop,jdoe,https://s,second\n");
+    Refused({"import", csv});
+    const std::string json = folder.Path("in.json");
+    WriteText(json, "[{\"AccountName\": \"Shop\"}]");
+    Refused({"import", "--from", "json", json});
 }
 
 TEST_F(Layouts, AHostileFileIsReadOnlyUntilItsRefusalsAreCounted) {
@@ -248,8 +306,7 @@
             text += ",\n";
         WriteText(csv, text);
     }
-    CliResult refused = Run({"import", csv});
-    EXPECT_EQ(refused.code, kExitImportRefused);
+    CliResult refused = Refused({"import", csv});
     EXPECT_NE(refused.err.find(": 1025 rows refused; nothing imported"), std::string::npos)
         << refused.err.substr(0, 200);
     EXPECT_NE(refused.err.find("\n  and 924 more\n"), std::string::npos);
@@ -269,8 +326,7 @@
             text += "{\"AccountName\": \"\"},";
         WriteText(json, text + "{\"AccountName\": \"\"}]");
     }
-    refused = Run({"import", "--from", "json", json});
-    EXPECT_EQ(refused.code, kExitImportRefused);
+    refused = Refused({"import", "--from", "json", json});
     EXPECT_NE(refused.err.find(": 1025 rows refused; nothing imported"), std::string::npos)
         << refused.err.substr(0, 200);
     const std::string stop = "\n  entry 1025 on: not read, after 1024 refused rows\n";
